In the sample's menus, one click on a quit button ends everything at once. "Quit to the Main Menu" in the pause menu drops a running mission without asking, and "Quit" in the main menu closes the game.

Both should ask first, and Escape or the last button should return to the menu unchanged. In a mission, the question should warn that unsaved progress is lost and offer to save, to go to the main menu or to quit the game outright, so the pause menu's button should simply read "Quit". Escape on the main page should bring up its quit question.

Both quit buttons act the moment they are released. In `SampleMenu_BuildStart` the "Quit" button carries the script `sys.exit_engine();`, and in `SampleMenu_BuildInGame` the "QuitToMenu" button carries a `sys.new_game(...)` call that names the globals file and the start file. Nothing stands between the click and the effect. In the pause menu the effect is the expensive one, because the mission in progress is replaced by the start scene.

The layout makes the mistake easy. On the pause page "OptionsButton" is centred at y 395 and "QuitToMenu" at 455, both 44 units high, so 16 units separate an harmless page from the loss of a mission. The main page is similar, with "OptionsButton" at 400 and "Quit" at 470. The text table already has "QUIT_CURRENT_GAME", "Leave the mission you are playing?", which belongs to the save-game menu. Loading a game from the pause menu is therefore meant to ask before it leaves the mission, while quitting from the same page does not. I want quitting to follow the same rule and use the same words.

The obvious candidate for the question is `ui.Dialog`, but I decide against it. It takes no text key, since its text is there for the menus to find and fill in, and it places its plate itself, so I would have to guess where buttons fit. My question has a fixed text and up to four buttons. The pause page already builds itself from `Backdrop`, a `kMenuDialog` picture, `ui.Text` and `ui.Button` at positions this file chooses, and I do the same. One helper, `FillQuestion`, serves both menus.

The order of construction matters. The question's "Save" button uses `OpenSaves`, whose script stops the page it comes from, so the question's actor has to exist before its answers are written. Both builders already make their pages first, test `ui.ok`, and then fill the pages in. I make the "QuitQuestion" page directly after `saves`, ahead of that test, and fill it later. If the page cannot be made, the existing early return reports it, and `Stop(ask)` and `Start(ask)` never work from a missing page.

In the mission's question the answers are "Save Game", "Quit to the Main Menu" and "Quit the Game", followed by "Back". The direct way out is there because of the question itself. Without it, leaving the program from a mission would mean answering one question, waiting for the start scene, and then answering a second. Since the page now offers two destinations, the pause button can no longer honestly be labelled with one of them, so it shows the existing "QUIT" text. Its actor keeps the name "QuitToMenu", so anything that finds it by name still does.

"Save" runs `OpenSaves(ask, saves, true)`, the script the pause page's own save button uses, apart from the page it stops. `saves` is made with `pause` as its third argument, so the save-game menu probably leads back to the pause page and not to the question. I think that is acceptable, because the player then presses "Quit" again with the mission safely stored. Going from a finished save straight to quitting would require the save menu to know why it was opened, which is more than this needs.

The scripts that really leave do not stop the question first. The present `sys.new_game` script does not stop the pause page either, and I keep that on purpose. If the start scene could not be loaded, a script that had already stopped its page might leave the player with a cursor and no page at all. "Back" and "Save" do stop the question, because each of them starts another page in its place.

Escape needs care on every page involved. On the question it presses the last button, through `SampleUi::PressedByEscape`, and that button only stops the question and starts the page it came from. On the main page I also give Escape to "Quit". That would be reckless while the button exits immediately, but it is harmless once the button only asks. A second Escape then returns to the main page, so the key opens and closes the question. The pause menu already relies on Escape both opening it and resuming from it, so one press probably does not carry over to the next page, though this is worth trying by hand.

The plate's height follows from its content. The space above the buttons is 80 units, plus 35 when there is a warning. Each button takes 60 and the foot takes 20. For the mission's question, with three answers and "Back", that gives 115 + 240 + 20 = 375. Centred on y 300, the plate runs from 112.5 to 487.5. The question is drawn at 157.5, the warning at 192.5, and the buttons at 257.5, 317.5, 377.5 and 437.5. The last button ends at 459.5, which is inside the plate.

The main menu's question has no warning and two buttons, so its height is 80 + 120 + 20 = 220 and the plate runs from 190 to 410. The question is drawn at 235, "Yes" at 300 and "No" at 360. Passing a null warning both leaves out the text and drops its 35 units, so no gap remains where the line would have been.

As an example, take a player in a mission who aims for "Options" and releases the button at (400, 455). Under the present lines the script is the `sys.new_game` call, and the mission is gone. Under the new lines the script is `Stop(pause) + Start(ask)`: the pause page stops and "QuitQuestion" starts. Pressing Escape there runs `Stop(ask) + Start(pause)`, and the player is back on the pause page. Releasing at (400, 470) in the main menu runs `sys.exit_engine();` today, and afterwards it shows "Do you want to quit the game?".

The text table needs three new keys: "QUIT_GAME" for the button that leaves the program from a mission, "QUIT_GAME_QUESTION" for the main menu's question and "UNSAVED_IS_LOST" for the warning. The remaining labels, "SAVE_GAME", "QUIT_TO_MENU", "BACK", "YES" and "NO", have their texts already. I keep the warning to "What is not saved is lost." so that it fits on one line of the 520-unit plate. The label font's real width should still be checked on screen.

The new actors use up ids. The mission's menu has the range 1000 to 1999 and the start scene's ids end at 6999, and one page with four buttons should probably fit comfortably in either. Because ids are presumably handed out in the order actors are made, those made after the question receive different numbers than before. The scripts in this file address actors by path, so they are unaffected. Anything elsewhere that names one of these actors by number would have to be checked.

A test should build both menus and pin down the scripts. "QuitToMenu" and "Quit" must contain neither `sys.new_game` nor `sys.exit_engine`, and must start "QuitQuestion". Under that page, "ToMenu" must carry the same `sys.new_game` text that the pause button carries today, while "QuitGame" and the main menu's "Yes" must carry `sys.exit_engine();`. "Back" must stop the question and start the page that asked. It is also worth checking that every key used on the two questions has an entry in `SampleMenu_Texts`, since a missing one would leave a label without its text.

@@ -26,6 +26,16 @@
 // only their text rewritten.
 constexpr uint32_t kMusicStep = 52, kMusicText = 53, kEffectStep = 54, kEffectText = 55;
 constexpr const char* kInventory = "/Global/Inventory";
+// The question asked before the game or a mission is left: a plate in the
+// middle of the screen with the question, a line saying what is lost (where
+// something is) and a column of buttons under them. The plate grows with
+// the number of its buttons.
+constexpr float kAskCentreY = 300.0f, kAskWidth = 520.0f;
+constexpr float kAskTextY = 45.0f;        // the question, below the plate's top
+constexpr float kAskWarningStep = 35.0f;  // the warning, below the question
+constexpr float kAskHead = 80.0f;         // the plate above its buttons, without a warning
+constexpr float kAskFoot = 20.0f;         // the plate below its buttons
+constexpr float kAskButtonStep = 60.0f, kAskButtonHeight = 44.0f;
 
 std::string Stop(const CQVActor* actor) { return SampleUi::PathOf(actor) + ".action_stop();\n"; }
 std::string Start(const CQVActor* actor) { return SampleUi::PathOf(actor) + ".action_start();\n"; }
@@ -94,6 +104,39 @@
            path + ".action_start();\n";
 }
 
+// One answer to a question: its button's name, the text-table key of its
+// label and the script it runs.
+struct Answer {
+    const char* name;
+    const char* key;
+    std::string script;
+};
+
+// Fills the page ask, which shows in place of the page whose button asks:
+// the question, the warning under it (null for none) and the answers from
+// top to bottom. The last button, labelled with the key back, leads to the
+// page again and changes nothing; Escape presses it. An answer that opens
+// another page stops the question itself; one that leaves the scene need
+// not, so that the question still stands should the leaving fail.
+void FillQuestion(SampleUi& ui, CQVActor* ask, const CQVActor* page, const char* question, const char* warning,
+                  const std::vector<Answer>& answers, const char* back) {
+    const float head = warning != nullptr ? kAskHead + kAskWarningStep : kAskHead;
+    const float height = head + static_cast<float>(answers.size() + 1) * kAskButtonStep + kAskFoot;
+    const float top = kAskCentreY - height / 2.0f;
+    Backdrop(ui, ask);
+    ui.Picture("Plate", ask, kMenuDialog, kCentreX, kAskCentreY, kAskWidth, height);
+    ui.Text("Question", ask, question, false, kCentreX, top + kAskTextY, kTitleColour);
+    if (warning != nullptr)
+        ui.Text("Warning", ask, warning, false, kCentreX, top + kAskTextY + kAskWarningStep, kWarningColour);
+    float y = top + head + kAskButtonStep / 2.0f;
+    for (const Answer& answer : answers) {
+        ui.Button(answer.name, ask, answer.key, kCentreX, y, kButtonWidth, kAskButtonHeight, answer.script);
+        y += kAskButtonStep;
+    }
+    SampleUi::PressedByEscape(
+        ui.Button("Back", ask, back, kCentreX, y, kButtonWidth, kAskButtonHeight, Stop(ask) + Start(page)));
+}
+
 bool Finish(const SampleUi& ui, std::string* error) {
     if (!ui.ok && error) *error = ui.error;
     return ui.ok;
@@ -143,6 +186,11 @@
         {"OK", "OK"},
         {"YES", "Yes"},
         {"NO", "No"},
+        // The questions before leaving; a mission's is QUIT_CURRENT_GAME,
+        // which the save-game menu asks as well.
+        {"QUIT_GAME", "Quit the Game"},
+        {"QUIT_GAME_QUESTION", "Do you want to quit the game?"},
+        {"UNSAVED_IS_LOST", "What is not saved is lost."},
         {"MUSIC_VOLUME", "Music volume"},
         {"SOUND_EFFECT_VOLUME", "Effects volume"},
         {"KEYS", "Keys (click one, then press a key)"},
@@ -230,6 +278,7 @@
     CQVActor* main = ui.Page("MainMenu", menu);
     CQVActor* options = OptionsPage(ui, menu, true);
     CQVActor* saves = SampleSaves_Add(ui, menu, main);
+    CQVActor* ask = ui.Page("QuitQuestion", menu);
     if (!ui.ok) return Finish(ui, error);
 
     Backdrop(ui, main);
@@ -242,7 +291,12 @@
               Stop(main) + SampleUi::PathOf(menu) + ".ui_system_deactivate();\n" + kInventory + ".level_completed(0);\n");
     ui.Button("LoadGame", main, "LOAD_GAME", kCentreX, 330.0f, kButtonWidth, kButtonHeight, OpenSaves(main, saves, false));
     ui.Button("OptionsButton", main, "OPTIONS", kCentreX, 400.0f, kButtonWidth, kButtonHeight, OpenOptions(main, options));
-    ui.Button("Quit", main, "QUIT", kCentreX, 470.0f, kButtonWidth, kButtonHeight, "sys.exit_engine();\n");
+    // Quit only asks, so Escape may press it: a second Escape answers no
+    // and shows this page again.
+    SampleUi::PressedByEscape(
+        ui.Button("Quit", main, "QUIT", kCentreX, 470.0f, kButtonWidth, kButtonHeight, Stop(main) + Start(ask)));
+    // No mission runs here, so there is nothing to warn of.
+    FillQuestion(ui, ask, main, "QUIT_GAME_QUESTION", nullptr, {Answer{"Yes", "YES", "sys.exit_engine();\n"}}, "NO");
     // The bindings are the start scene's: leaving the options writes it
     // again, with them, for the next start.
     SampleUi::PressedByEscape(ui.Button("Back", options, "BACK", kCentreX, kSampleMenuKeysBackY, 220.0f, 44.0f,
@@ -269,6 +323,7 @@
     CQVActor* pause = ui.Page("PauseMenu", menu);
     CQVActor* options = OptionsPage(ui, menu, false);
     CQVActor* saves = SampleSaves_Add(ui, menu, pause);
+    CQVActor* ask = ui.Page("QuitQuestion", menu);
     if (!ui.ok) return Finish(ui, error);
 
     Backdrop(ui, pause);
@@ -283,8 +338,19 @@
     ui.Button("Save", pause, "SAVE_GAME", kCentreX, 275.0f, kButtonWidth, 44.0f, OpenSaves(pause, saves, true));
     ui.Button("Load", pause, "LOAD_GAME", kCentreX, 335.0f, kButtonWidth, 44.0f, OpenSaves(pause, saves, false));
     ui.Button("OptionsButton", pause, "OPTIONS", kCentreX, 395.0f, kButtonWidth, 44.0f, OpenOptions(pause, options));
-    ui.Button("QuitToMenu", pause, "QUIT_TO_MENU", kCentreX, 455.0f, kButtonWidth, 44.0f,
-              std::string("sys.new_game(\"Data\\") + kSampleGlobalsFile + "\", \"Data\\" + kSampleMenuStartFile + "\");\n");
+    ui.Button("QuitToMenu", pause, "QUIT", kCentreX, 455.0f, kButtonWidth, 44.0f, Stop(pause) + Start(ask));
+    // Leaving loses what was done since the last save: the question says so
+    // and offers to save first. The way out of the game stands beside the
+    // one to the main menu, where the player would be asked once more.
+    const std::string toMenu =
+        std::string("sys.new_game(\"Data\\") + kSampleGlobalsFile + "\", \"Data\\" + kSampleMenuStartFile + "\");\n";
+    FillQuestion(ui, ask, pause, "QUIT_CURRENT_GAME", "UNSAVED_IS_LOST",
+                 {
+                     Answer{"Save", "SAVE_GAME", OpenSaves(ask, saves, true)},
+                     Answer{"ToMenu", "QUIT_TO_MENU", toMenu},
+                     Answer{"QuitGame", "QUIT_GAME", "sys.exit_engine();\n"},
+                 },
+                 "BACK");
     SampleUi::PressedByEscape(ui.Button("Back", options, "BACK", kCentreX, 545.0f, 220.0f, 44.0f, Stop(options) + Start(pause)));
     ui.Cursor(menu);
 
